The auto-organize analysis gives no account of what it decided. A pattern shared by too few pictures is passed over silently, and a match page that is written goes unmentioned, so a user tuning MinMatchPerPage has to guess. Please have the analysis report, as detail output, how many pictures it found, where, and under which settings, each match page with its pattern and picture count, and, after a successful analysis, where the pictures ended up, including the most common pattern that fell short. The problem count, existing problem texts and written settings must stay the same.

BuildAutoOrganizeLayout collects one pattern per picture, goes through runs of equal patterns, and writes a match page for a run that is long enough. The decision that matters most to a user is the comparison of run_length with min_match_per_page. When the run is too short, the present line is a bare continue. Nothing records which pattern was passed over or how close it came to the limit.

The successful side is just as quiet. After WriteProfileText stores the search string for a page, the name goes into base_names and the loop moves on. The last statement returns the result of writing kDoAutoOrganize, so a caller gets a Status and nothing about what the analysis found. To learn more, a user has to open the settings file, and even there the number of pictures behind each page is missing.

Take a patterns vector holding "IMG_####" four times, "trip-@" twice and "cover" once, with MinMatchPerPage at 3. Today the run of four becomes the page "IMG_0000", provided that name is usable and free, while the other two runs hit the continue. These steps report nothing. The user cannot tell that "trip-@" missed by a single picture, which is exactly the fact that would suggest lowering the setting to 2.

With the new lines, the same input first gives a line with "found 7 pictures", the site root, the value 3 and the settings file. Then comes a line saying that match page "IMG_0000" is for the 4 pictures named like "IMG_####". At the end, one line says that 1 match page was written for 4 pictures and that 3 pictures are left to "miscpics". Another says that 2 patterns were shared by too few pictures, 3 pictures in all, and that the most common is "trip-@" with 2 pictures.

I send all of this through Diagnostics::Detail rather than Problem or Notice. Problem is counted, and the command line turns that count into exit status 1, so an ordinary analysis would start to look like a failed one. Notice is not counted, but it is shown without being asked for, and a site with many series would flood the output. Detail lines on the command line appear only when the user wants them, which fits an explanation of how the analysis reached its result.

The obvious alternative is one line for every pattern that falls short. On a site where most pictures have names of their own, that means nearly one line per picture, and the near misses drown among them. I therefore count the short runs in a small PatternTally and keep only the largest one by name. The strict comparison with top_rare_count means that the first pattern in sort order wins a tie, so the output does not depend on anything but the sorted list. Pages that are written do get a line each, because there are far fewer of them and each one is a result.

A pattern can probably also pass the threshold and still get no page, because its page name is unusable or already taken, and those cases probably have a problem text of their own. I leave those texts alone, since tests may well compare them. Instead ReportTally derives the number of such pictures by subtracting page_pictures and rare_pictures from the total. A separate line appears only when the difference is above zero, so no extra counting is needed on those paths.

The placement of the lines matters when a write fails. The line for a page comes after its status check, so it is reported only once its search string is stored. The summary comes after the final write has succeeded, which is why the last return becomes an assignment, a check and a return of the same status. When a write fails partway, the caller still gets the same Status, the summary is absent, and the page lines show how far the analysis got.

Two edge cases are worth thinking through. A site without pictures reports 0 pictures, 0 match pages and 0 left to "miscpics", and both optional lines stay away because their counts are zero. A site with five patterns of one picture each reports 0 match pages, 5 pictures left over and 5 short patterns, with the first of them named as the most common with 1 picture. PictureCount handles the singular, so that line reads "1 picture". The new code uses std::to_string, so I include <string> directly.

A test should collect the details for a site with one series above the limit and one just below it, and check the page line, the totals and the named near miss. It should also check that ProblemCount stays at zero there, and that the stored list of match pages is what the same pictures give today. A second case with a pattern refused for its page name should confirm that its pictures show up in the line derived by subtraction and are included in the number left to "miscpics".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -34,6 +35,43 @@
     patterns.push_back(std::move(pattern));
   }
   return patterns;
+}
+
+// A number of pictures as the detail lines give it: "1 picture", "2 pictures".
+std::string PictureCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// What became of the site's pictures, counted while the analysis goes through the patterns.
+struct PatternTally {
+  std::size_t pictures = 0;        // All pictures of the site.
+  std::size_t pages = 0;           // Match pages written, without the catch-all page.
+  std::size_t page_pictures = 0;   // Pictures whose pattern got one of those pages.
+  std::size_t rare_patterns = 0;   // Patterns shared by too few pictures.
+  std::size_t rare_pictures = 0;   // Pictures named like one of those patterns.
+  std::size_t top_rare_count = 0;  // Pictures of the most common of those patterns.
+  std::string top_rare_pattern;    // That pattern; the first in sort order of equals.
+};
+
+// Writes the detail lines that sum up a finished analysis.
+void ReportTally(const PatternTally& tally, Diagnostics& diagnostics) {
+  diagnostics.Detail("Auto organize: match pages written: " + std::to_string(tally.pages) +
+                     ", for " + PictureCount(tally.page_pictures) + "; left to \"" +
+                     kMiscPicsBaseName + "\": " +
+                     PictureCount(tally.pictures - tally.page_pictures) + ".");
+  if (tally.rare_patterns > 0) {
+    diagnostics.Detail("Auto organize: patterns shared by too few pictures: " +
+                       std::to_string(tally.rare_patterns) + " (" +
+                       PictureCount(tally.rare_pictures) + "); the most common is \"" +
+                       tally.top_rare_pattern + "\" with " +
+                       PictureCount(tally.top_rare_count) + ".");
+  }
+  // The rest had a pattern common enough, but its page name was refused.
+  const std::size_t refused = tally.pictures - tally.page_pictures - tally.rare_pictures;
+  if (refused > 0) {
+    diagnostics.Detail("Auto organize: without a match page for want of a usable page name: " +
+                       PictureCount(refused) + ".");
+  }
 }
 
 // Whether a match page name can be written as a settings key and as an entry of the
@@ -80,6 +118,12 @@
   std::set<std::string> page_names{"index"};
   std::vector<std::string> patterns = CollectPatterns(**tree, settings.names, page_names);
   tree.value().reset();
+  PatternTally tally;
+  tally.pictures = patterns.size();
+  diagnostics.Detail("Auto organize: found " + PictureCount(tally.pictures) + " in and below \"" +
+                     std::string(site_root) + "\"; MinMatchPerPage is " +
+                     std::to_string(settings.min_match_per_page) + ", settings file \"" +
+                     ini.string() + "\".");
 
   // Without regard to case, in the order of the file list; spellings that differ only in
   // case are ordered by their bytes, so that the spelling a page takes never depends on
@@ -102,7 +146,15 @@
     if (!run_ends) continue;
     const std::size_t run_length = i + 1 - run_start;
     run_start = i + 1;
-    if (run_length < static_cast<std::size_t>(std::max(min_match_per_page, 0))) continue;
+    if (run_length < static_cast<std::size_t>(std::max(min_match_per_page, 0))) {
+      ++tally.rare_patterns;
+      tally.rare_pictures += run_length;
+      if (run_length > tally.top_rare_count) {
+        tally.top_rare_count = run_length;
+        tally.top_rare_pattern = patterns[i];
+      }
+      continue;
+    }
 
     std::string base_name = patterns[i];
     ReplaceChar(base_name, '#', '0');
@@ -122,6 +174,10 @@
     status = WriteProfileText(match_section, base_name, "[" + patterns[i] + ".*]", ini);
     if (!status.ok()) return status;
     AppendWithSep(base_names, ',', base_name);
+    ++tally.pages;
+    tally.page_pictures += run_length;
+    diagnostics.Detail("Auto organize: match page \"" + base_name + "\" is for the " +
+                       PictureCount(run_length) + " named like \"" + patterns[i] + "\".");
   }
 
   AppendWithSep(base_names, ',', kMiscPicsBaseName);
@@ -130,7 +186,10 @@
   status =
       WriteProfileText(layout_section, kAutoOrganizeBaseFileNames, base_names, ini);
   if (!status.ok()) return status;
-  return WriteProfileText(layout_section, kDoAutoOrganize, "Yes", ini);
+  status = WriteProfileText(layout_section, kDoAutoOrganize, "Yes", ini);
+  if (!status.ok()) return status;
+  ReportTally(tally, diagnostics);
+  return status;
 }
 
 }  // namespace pix
